The atomic write tests check two promises, what a failed write leaves behind and the order of flushes around the rename, only for a file that already exists. The first save of a file has nothing to fall back on, so a stray partial file or a missed folder flush would go unnoticed there. Please cover both promises for a path with no file yet: a write that fails at any of the steps the tests can force leaves the folder empty, and a successful first write flushes in the same order as a replacement. The existing checks must stay as strict as they are.

Both tests concerned begin from an existing file. AFailureAtAnyStepLeavesTheOldFileAndNoTemporary writes `old` to the path with `ASSERT_TRUE(Write(path, old))` at the top of each round, before it arms the failing step. FlushesTheNewFileBeforeTheRenameAndTheFolderAfterIt writes "old" to scores.dat and only then starts recording. Whatever `WriteFileAtomic` does when the target is missing therefore stays outside these two sets of checks.

That case deserves its own coverage because the implementation has a reason to treat it differently. The header says that a replacement keeps the old file's permission bits, while a file made new gets `new_file_mode` less the umask, so there is probably a branch on whether the old file exists. A later change to that branch could skip the flush of the folder, or leave an empty target after a failure, and the two tests would still pass. The folder flush matters at least as much on a first save, since the folder entry itself is new.

For the failure case I add a separate test instead of a second half to the existing loop. The existing loop has to recreate the old file in each round, whereas the new one needs the opposite starting state. It arms each step in turn, expects `Write` to return false, and expects `Names()` to be empty. An empty folder is the right thing to check, because it rules out both a leftover temporary and a partial profiles.xml in one statement. It also follows from the header: the file is then as it was, which here means absent, and no temporary is left behind.

Take the rename step as an example. In the present test the folder holds profiles.xml before the attempt, and the twelve bytes of `old` must still be readable afterwards. In the new test the folder holds no entries before the attempt and must hold none after it, so a file created at the final path would be caught. When the loop ends I set the step back to `kNone`, write "first contents" and read it back. This shows that the forced step caused the refusals, and not the path or the folder, and that the earlier failures do not get in the way of a later save.

Both failure tests need the same four steps: create, write, sync and rename. Repeating the braced list would work, but a step added to one list could easily be forgotten in the other. I move the list into the fixture as a static constexpr array, `kFailingSteps`, in the same order. The existing loop then visits the same four values as before, and its body does not change.

For the flush order I want exactly the same checks in both cases, not a shorter copy for the new one. The body of the present test already does not depend on an old file once recording starts: it takes the path, performs one write and examines `g_calls`. So it can become a fixture member, `WriteAndCheckFlushes`, that takes the path and the bytes. The fixed text "new bytes" becomes the `bytes` parameter, both in the write and in the final comparison. A loop over the two cases inside one test would also work, but it would reindent the whole body, and a failure would not say by its test name which case broke.

The existing test keeps its name, still writes "old" first, and then calls the member with "new bytes", so it checks what it checks today. The new test asserts that scores.dat does not exist and calls the member with "first bytes". `fs::canonical(path)` needs an existing file, but it runs after `ASSERT_TRUE(written)`, so it also works for a first save. The comment above the body says that the file is renamed over the old one, which is no longer true of both callers, so it has to speak of renaming into place.

One detail of the member needs care: a fatal assertion inside it returns only from the member, not from the calling test. Both tests therefore make that call their last statement, so nothing runs on a state that has already failed. The program itself needs no change, because the header already promises this behaviour without limiting it to replacements.

@@ -71,6 +71,13 @@
   static bool Write(const std::string& path, const std::string& bytes) {
     return host::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size());
   }
+
+  void WriteAndCheckFlushes(const std::string& path, const std::string& bytes);
+
+  // The steps at which a write can be made to fail, in the order they run.
+  static constexpr w32test::AtomicWriteStep kFailingSteps[] = {
+      w32test::AtomicWriteStep::kCreate, w32test::AtomicWriteStep::kWrite,
+      w32test::AtomicWriteStep::kSync, w32test::AtomicWriteStep::kRename};
 
   quorvel_test::TempFolder folder_;
 };
@@ -105,11 +112,23 @@
   EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AtomicWrite, AFailureAtAnyStepLeavesNoFileWhereThereWasNone) {
+  const std::string path = PathOf("profiles.xml");
+  for (auto step : kFailingSteps) {
+    w32test::FailAtomicWriteAt(step);
+    EXPECT_FALSE(Write(path, "first contents"));
+    EXPECT_TRUE(Names().empty()) << static_cast<int>(step);
+  }
+  // The same write succeeds once no step is made to fail.
+  w32test::FailAtomicWriteAt(w32test::AtomicWriteStep::kNone);
+  ASSERT_TRUE(Write(path, "first contents"));
+  EXPECT_EQ(Read(path), "first contents");
+}
+
 TEST_F(AtomicWrite, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
   const std::string path = PathOf("profiles.xml");
   const std::string old = std::string("old\0contents", 12);
-  for (auto step : {w32test::AtomicWriteStep::kCreate, w32test::AtomicWriteStep::kWrite,
-                    w32test::AtomicWriteStep::kSync, w32test::AtomicWriteStep::kRename}) {
+  for (auto step : kFailingSteps) {
     w32test::FailAtomicWriteAt(w32test::AtomicWriteStep::kNone);
     ASSERT_TRUE(Write(path, old));
     w32test::FailAtomicWriteAt(step);
@@ -130,14 +149,13 @@
   EXPECT_TRUE(fs::is_directory(PathOf("folder")));
 }
 
-// The new file's bytes are flushed before it is renamed over the old one,
-// and the folder, which holds the rename, is flushed after it.
-TEST_F(AtomicWrite, FlushesTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
-  const std::string path = PathOf("scores.dat");
-  ASSERT_TRUE(Write(path, "old"));
+// Writes `bytes` to `path` and checks that they are flushed before the new
+// file is renamed into place, and that the folder, which holds the rename,
+// is flushed after it.
+void AtomicWrite::WriteAndCheckFlushes(const std::string& path, const std::string& bytes) {
   g_calls.clear();
   g_recording = true;
-  const bool written = Write(path, "new bytes");
+  const bool written = Write(path, bytes);
   g_recording = false;
   ASSERT_TRUE(written);
   const std::string target = fs::canonical(path).string();
@@ -162,7 +180,19 @@
   EXPECT_FALSE(flushed(folder, 0, renameAt)) << testing::PrintToString(g_calls);
   EXPECT_TRUE(flushed(folder, renameAt + 1, static_cast<int>(g_calls.size())))
       << testing::PrintToString(g_calls);
-  EXPECT_EQ(Read(path), "new bytes");
+  EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(AtomicWrite, FlushesTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
+  const std::string path = PathOf("scores.dat");
+  ASSERT_TRUE(Write(path, "old"));
+  WriteAndCheckFlushes(path, "new bytes");
+}
+
+TEST_F(AtomicWrite, FlushesInTheSameOrderWhereThereWasNoFile) {
+  const std::string path = PathOf("scores.dat");
+  ASSERT_FALSE(fs::exists(path));
+  WriteAndCheckFlushes(path, "first bytes");
 }
 
 // What a replacement killed before its rename leaves is removed once its
